Building a primitive keeps its data in several copies. Vertices are collected as floats in a buffer that grows step by step and are then copied into the mesh. Indices are kept as 32-bit values, narrowed into a second array where 16 bits are enough, and copied once more. Yet the final sizes follow from the ring and segment counts before the first vertex exists. Build each primitive directly in the mesh's own storage, allocated once at its final size. The resulting meshes must stay byte for byte the same, and debug builds should catch a generator that miscounts.

The builder is a staging area. Each call to vertex appends floats to `_floats`, each call to triangle pushes three 32-bit values into `_indices`, and nothing reaches a `Trade::MeshData` until finish runs. There, finish resizes `vertexData` and copies every float into it, so for a moment the vertices exist twice. The growing vector usually has spare capacity on top of that.

Indices fare worse in the common case. When `_vertexCount` is at most 65536, finish constructs a temporary vector of 16-bit values from `_indices`, and setIndices then copies that temporary into `indexData`. The same indices are alive three times: once at four bytes each and twice at two bytes each.

The cause is that the builder does not know how large the mesh becomes. It cannot reserve storage, and it cannot choose the index width, because the width depends on a vertex count that is final only after the last vertex. The generators do know. Once they have raised the ring and segment counts to their minimum, both totals are simple arithmetic.

So I want the generator to state the size when it creates the builder. A small `MeshSize` holds a vertex count and an index count, and the constructor does what finish does today: it computes the stride, fills in the attribute list, reserves both byte buffers and settles the index type. From then on, vertex and triangle write straight into the mesh, and finish only sets the primitive and moves the mesh out.

A cheaper option is to keep the two staging vectors and merely reserve them. That removes the regrowth but leaves the double vertex copy and the triple index copy, which are the larger part of the waste. Another is to write 32-bit indices into the mesh and narrow them in place at the end. That saves one temporary, but the buffer is still allocated at twice the needed size for nearly every primitive, and the in-place narrowing is fiddly code for a worse result.

Take a sphere with 12 rings, 12 segments and both optional attributes, a size that the new-project tool also asks for. Between the poles there are 11 vertex rings of 13 vertices, which with the two poles gives 145 vertices of 48 bytes. Today that is 6960 bytes in `_floats` and another 6960 in `vertexData`. With the new constructor, the 6960 bytes are reserved once in `vertexData` and filled there.

The same sphere has 792 indices: 720 for the bands between its rings and 72 for the two pole fans. At present they take 3168 bytes in `_indices`, 1584 in the temporary and 1584 in `indexData`, or 6336 bytes together. Afterwards there is one buffer of 1584 bytes. The bytes in the returned mesh are the same, since each index goes through the same conversion to 16 bits, just at the moment it is appended.

The width boundary has to stay exactly where it is. A sphere of 256 rings and 256 segments has 255 times 257 plus 2 vertices, which is 65537, one more than 16-bit indices can address, so it gets 32-bit indices today. The constructor tests the announced count with the same comparison against 65536 and reaches the same answer. With 255 segments the count is 65282, and the indices stay at 16 bits.

The plane and the circle announce zero indices. Today setIndices returns early when the size is zero, so the index type stays None and the mesh is not indexed. I keep that by setting the type and reserving `indexData` only when the announced index count is not zero.

The new risk is a wrong count. I append with insert into reserved vectors instead of writing through pointers into resized ones, so a miscount cannot write outside the buffer; the vector simply grows. A count that is too low could still select 16-bit indices where 32-bit ones are needed, so finish asserts that the vertices and the index bytes written match the announced size. That is a programming error inside this code and not something a caller can provoke with ordinary arguments, so an assertion suits it better than a runtime error path.

I don't want the arithmetic scattered over the generators. Rings stacked along Y and caps recur in several shapes, so `ringsSize` and `capSize` sit next to the functions that emit those parts. For the stack, each ring has segments + 1 vertices, and each of the rings - 1 bands has segments quads of six indices. A single ring therefore gives no indices, which is what a cone with one ring needs. The counts are `std::size_t`, so the multiplications do not wrap at 32 bits on a 64-bit platform.

Each shape then adds only what is its own. The sphere adds two poles and two fans of triangles, and the cone adds one tip vertex and one triangle per segment. The cylinder has rings + 1 vertex rings, because its top edge is a ring too. With 12 segments, one ring and caps, the cylinder comes to 54 vertices and 144 indices, and the capped cone to 39 vertices and 72 indices.

For callers, the signatures and the mesh contents stay as they are. The one difference is when an absurdly large request fails: the allocation is attempted at the start instead of somewhere in the middle of the building. That seems preferable, because no work is wasted before the failure. The opening description of the builder also has to change, since it says that 32-bit indices are kept until finish.

A test should pin the vertex count, index count, index type and buffer sizes for each shape, with and without `Caps`, and at the minimum ring and segment counts, where an off-by-one in the arithmetic would show up. The two spheres on either side of 65536 vertices deserve a case each. Running these in a build with assertions enabled also exercises the size check itself. Comparing whole buffers against bytes recorded beforehand is the most direct proof that the meshes did not change.

@@ -1,7 +1,8 @@
 /*
- * Generates primitive meshes by feeding vertices and triangles into MeshBuilder, which appends
- * each vertex's attributes as interleaved floats and keeps 32-bit indices until finish packs them
- * into Trade::MeshData with offsets, a stride and, where they fit, 16-bit indices. The round
+ * Generates primitive meshes by feeding vertices and triangles into MeshBuilder. Each generator
+ * works out its vertex and index counts first, so the builder can allocate the Trade::MeshData
+ * buffers once, choose 16-bit indices where they fit, and write the interleaved attributes and
+ * the indices straight into them; finish checks the counts and hands the mesh over. The round
  * shapes are assembled from ring, connectRings and cap, which agree on one layout: every ring
  * holds segments + 1 vertices, so ring k starts at firstRing + k*ringSize. Generators raise too
  * small ring and segment counts to their minimum before building. The plane and circle add no
@@ -9,8 +10,9 @@
  */
 #include "Engine/Primitives.h"
 
+#include <cassert>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 namespace ZandelleEngine { namespace Primitives {
 
@@ -18,14 +20,53 @@
 
 constexpr float Pi = 3.14159265358979323846f;
 
-/* Collects interleaved vertices and indices for one primitive */
+/* How many vertices and indices a primitive, or one part of it, consists of */
+struct MeshSize {
+    std::size_t vertices;
+    std::size_t indices;
+};
+
+MeshSize operator+(const MeshSize& a, const MeshSize& b) {
+    return {a.vertices + b.vertices, a.indices + b.indices};
+}
+
+/* Writes interleaved vertices and indices of one primitive into a mesh whose
+   final size is known from the start */
 class MeshBuilder {
     public:
         // The flags are fixed for the builder's life, so every vertex writes the same set of
-        // floats and the single stride computed in finish holds for all of them.
-        explicit MeshBuilder(std::uint32_t flags):
+        // floats and the single stride computed here holds for all of them.
+        MeshBuilder(std::uint32_t flags, const MeshSize& size):
             _textureCoordinates{(flags & TextureCoordinates) != 0},
-            _tangents{(flags & Tangents) != 0} {}
+            _tangents{(flags & Tangents) != 0},
+            /* 16-bit indices unless the vertex count needs more. With 65536
+               vertices the highest index is 65535, which still fits. */
+            _indexSize{size.vertices <= 65536 ? 2u : 4u},
+            _size{size}
+        {
+            // Position and normal take 24 bytes, texture coordinates 8 and tangents 16; with both
+            // flags that is 48 bytes, the 12 floats vertex() appends each time.
+            const std::uint32_t stride = std::uint32_t(24 + (_textureCoordinates ? 8 : 0) + (_tangents ? 16 : 0));
+            std::uint32_t offset = 0;
+            _mesh.attributes.push_back({Trade::MeshAttribute::Position, Trade::VertexFormat::Vector3, offset, stride});
+            offset += 12;
+            _mesh.attributes.push_back({Trade::MeshAttribute::Normal, Trade::VertexFormat::Vector3, offset, stride});
+            offset += 12;
+            if(_textureCoordinates) {
+                _mesh.attributes.push_back({Trade::MeshAttribute::TextureCoordinates, Trade::VertexFormat::Vector2, offset, stride});
+                offset += 8;
+            }
+            if(_tangents)
+                _mesh.attributes.push_back({Trade::MeshAttribute::Tangent, Trade::VertexFormat::Vector4, offset, stride});
+
+            _mesh.vertexData.reserve(_size.vertices*stride);
+            // With no triangles (plane, circle) the index type and data stay as MeshData defaults,
+            // so the mesh is not indexed.
+            if(_size.indices) {
+                _mesh.indexType = _indexSize == 2 ? Trade::IndexType::UnsignedShort : Trade::IndexType::UnsignedInt;
+                _mesh.indexData.reserve(_size.indices*_indexSize);
+            }
+        }
 
         std::uint32_t vertex(const Vector3& position, const Vector3& normal,
             const Vector2& textureCoordinates, const Vector4& tangent)
@@ -34,15 +75,16 @@
             append(&normal[0], 3);
             if(_textureCoordinates) append(&textureCoordinates[0], 2);
             if(_tangents) append(&tangent[0], 4);
-            return _vertexCount++;
-        }
-
-        std::uint32_t vertexCount() const { return _vertexCount; }
+            return _mesh.vertexCount++;
+        }
+
+        /* Vertices written so far, which is the index of the next one */
+        std::uint32_t vertexCount() const { return _mesh.vertexCount; }
 
         void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-            _indices.push_back(a);
-            _indices.push_back(b);
-            _indices.push_back(c);
+            appendIndex(a);
+            appendIndex(b);
+            appendIndex(c);
         }
 
         /* Two triangles of the quad a-b (bottom edge, left to right) and
@@ -52,55 +94,39 @@
             triangle(a, c, d);
         }
 
+        /* Hands the mesh over; the builder is not usable afterwards */
         Trade::MeshData finish(Trade::MeshPrimitive primitive) {
-            Trade::MeshData mesh;
-            mesh.primitive = primitive;
-            mesh.vertexCount = _vertexCount;
-            // Position and normal take 24 bytes, texture coordinates 8 and tangents 16; with both
-            // flags that is 48 bytes, the 12 floats vertex() appends each time.
-            const std::uint32_t stride = std::uint32_t(24 + (_textureCoordinates ? 8 : 0) + (_tangents ? 16 : 0));
-            std::uint32_t offset = 0;
-            mesh.attributes.push_back({Trade::MeshAttribute::Position, Trade::VertexFormat::Vector3, offset, stride});
-            offset += 12;
-            mesh.attributes.push_back({Trade::MeshAttribute::Normal, Trade::VertexFormat::Vector3, offset, stride});
-            offset += 12;
-            if(_textureCoordinates) {
-                mesh.attributes.push_back({Trade::MeshAttribute::TextureCoordinates, Trade::VertexFormat::Vector2, offset, stride});
-                offset += 8;
-            }
-            if(_tangents)
-                mesh.attributes.push_back({Trade::MeshAttribute::Tangent, Trade::VertexFormat::Vector4, offset, stride});
-
-            mesh.vertexData.resize(_floats.size()*sizeof(float));
-            std::memcpy(mesh.vertexData.data(), _floats.data(), mesh.vertexData.size());
-            /* 16-bit indices unless the vertex count needs more */
-            if(_vertexCount <= 65536) {
-                // With 65536 vertices the highest index is 65535, which still fits; this copy
-                // narrows each 32-bit index to 16 bits.
-                std::vector<std::uint16_t> indices(_indices.begin(), _indices.end());
-                setIndices(mesh, Trade::IndexType::UnsignedShort, indices.data(), indices.size()*2);
-            } else setIndices(mesh, Trade::IndexType::UnsignedInt, _indices.data(), _indices.size()*4);
-            return mesh;
+            // A generator that announced too few vertices could have got 16-bit indices where it
+            // needs 32-bit ones, so the counts have to match exactly.
+            assert(_mesh.vertexCount == _size.vertices);
+            assert(_mesh.indexData.size() == _size.indices*_indexSize);
+            _mesh.primitive = primitive;
+            return std::move(_mesh);
         }
 
     private:
-        static void setIndices(Trade::MeshData& mesh, Trade::IndexType type, const void* data, std::size_t size) {
-            // With no triangles (plane, circle) the index type and data stay as MeshData defaults,
-            // so the mesh is not indexed.
-            if(!size) return;
-            mesh.indexType = type;
-            mesh.indexData.resize(size);
-            std::memcpy(mesh.indexData.data(), data, size);
+        /* Appending to the reserved storage never reallocates as long as the
+           announced size is right, and stays in bounds even if it is not */
+        static void appendBytes(std::vector<std::uint8_t>& data, const void* values, std::size_t size) {
+            const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(values);
+            data.insert(data.end(), bytes, bytes + size);
         }
 
         void append(const float* values, std::size_t count) {
-            _floats.insert(_floats.end(), values, values + count);
+            appendBytes(_mesh.vertexData, values, count*sizeof(float));
+        }
+
+        void appendIndex(std::uint32_t index) {
+            if(_indexSize == 2) {
+                const std::uint16_t shortIndex = std::uint16_t(index);
+                appendBytes(_mesh.indexData, &shortIndex, sizeof(shortIndex));
+            } else appendBytes(_mesh.indexData, &index, sizeof(index));
         }
 
         bool _textureCoordinates, _tangents;
-        std::vector<float> _floats;
-        std::vector<std::uint32_t> _indices;
-        std::uint32_t _vertexCount = 0;
+        std::size_t _indexSize; /* bytes per index, 2 or 4 */
+        MeshSize _size;
+        Trade::MeshData _mesh;
 };
 
 /* Tangent of a surface of revolution around Y at angle @p angle: the
@@ -137,6 +163,19 @@
         b.quad(lower + s, lower + s + 1, upper + s + 1, upper + s);
 }
 
+/* Size of @p rings stacked rings, each joined to the next by connectRings:
+   a single ring has vertices but no indices */
+MeshSize ringsSize(std::size_t rings, std::size_t segments) {
+    // Each of the rings - 1 bands has one quad, so 6 indices, per segment.
+    return {rings*(segments + 1), (rings - 1)*segments*6};
+}
+
+/* Size of one cap: the centre, segments + 1 rim vertices and a triangle per
+   segment */
+MeshSize capSize(std::size_t segments) {
+    return {segments + 2, segments*3};
+}
+
 /* A flat disc closing a shape at height @p y, facing down (bottom) or up.
    Its texture coordinates map the disc onto the unit square as seen from
    outside. */
@@ -163,7 +202,7 @@
 }
 
 Trade::MeshData planeSolid(std::uint32_t flags) {
-    MeshBuilder b{flags};
+    MeshBuilder b{flags, {4, 0}};
     const Vector3 normal{0.0f, 0.0f, 1.0f};
     const Vector4 tangent{1.0f, 0.0f, 0.0f, 1.0f};
     // Strip order gives triangles (0,1,2) and (1,2,3); the first is counter-clockwise seen from
@@ -193,7 +232,8 @@
     };
     // All four attributes whatever the caller wants; 6 faces of 4 vertices give 24 vertices, well
     // within 16-bit indices.
-    MeshBuilder b{TextureCoordinates|Tangents};
+    // Two triangles per face make 36 indices.
+    MeshBuilder b{TextureCoordinates|Tangents, {24, 36}};
     for(const Face& face: faces) {
         const std::uint32_t first = b.vertexCount();
         for(int i = 0; i != 4; ++i)
@@ -210,7 +250,9 @@
     // vertices in all.
     if(rings < 2) rings = 2;
     if(segments < 3) segments = 3;
-    MeshBuilder b{flags};
+    // Besides the rings there are the two poles, each with one triangle per segment.
+    const MeshSize poles{2, 2*3*std::size_t(segments)};
+    MeshBuilder b{flags, ringsSize(rings - 1, segments) + poles};
     const Vector4 poleTangent{1.0f, 0.0f, 0.0f, 1.0f};
 
     const std::uint32_t bottom = b.vertex({0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.5f, 0.0f}, poleTangent);
@@ -239,7 +281,11 @@
     // to the tip.
     if(rings < 1) rings = 1;
     if(segments < 3) segments = 3;
-    MeshBuilder b{flags};
+    // The tip has one vertex and one triangle per segment.
+    const MeshSize tipSize{segments, 3*std::size_t(segments)};
+    MeshSize size = ringsSize(rings, segments) + tipSize;
+    if(flags & Caps) size = size + capSize(segments);
+    MeshBuilder b{flags, size};
     if(flags & Caps) cap(b, segments, -halfLength, true);
 
     /* The side leans inwards: its normal tilts up by radius over length */
@@ -274,7 +320,10 @@
 Trade::MeshData cylinderSolid(std::uint32_t rings, std::uint32_t segments, float halfLength, std::uint32_t flags) {
     if(rings < 1) rings = 1;
     if(segments < 3) segments = 3;
-    MeshBuilder b{flags};
+    // The top edge is a ring as well, hence one more than there are bands.
+    MeshSize size = ringsSize(std::size_t(rings) + 1, segments);
+    if(flags & Caps) size = size + capSize(segments) + capSize(segments);
+    MeshBuilder b{flags, size};
     if(flags & Caps) cap(b, segments, -halfLength, true);
 
     const std::uint32_t firstRing = b.vertexCount(), ringSize = segments + 1;
@@ -295,7 +344,8 @@
 
 Trade::MeshData circle3DSolid(std::uint32_t segments, std::uint32_t flags) {
     if(segments < 3) segments = 3;
-    MeshBuilder b{flags};
+    // The centre and segments + 1 rim vertices; a fan needs no indices.
+    MeshBuilder b{flags, {std::size_t(segments) + 2, 0}};
     const Vector3 normal{0.0f, 0.0f, 1.0f};
     const Vector4 tangent{1.0f, 0.0f, 0.0f, 1.0f};
     // The fan's centre comes first; a fan joins it to each pair of consecutive rim vertices.
